The lost-text tests claim that the reason given at the end of a run is the first failure on the stream, but each run meets only one failure before the descriptor recovers. A record that a later failure overwrote would pass just as well. Please cover runs in which standard output, or standard error, fails twice for two different reasons, in both orders, and check that the closing line still gives the first reason and the status is 2. Users act on that line, so it must name what went wrong first. The existing checks stay.

The promise under test is stated by the header: `flush_text` notes the reason of the first failure on a stream, and `status_after_text` tells it at the end. The test is named `TheReasonIsTheFirstFailedWriteOfTheStream`, and the comment at the top of the file says the same. The child in `run_with_a_full_pipe`, however, puts the stream on the full pipe, writes "text" once, calls `flush_text` once, and then empties the pipe. There is one failure, so it is the first and the last at the same time.

That makes the present checks weaker than their name. They do show that a reason survives the descriptor's recovery, and that the unrelated `ENOENT` set beforehand is not reported. They cannot tell a record that keeps the first failure from one that each failing flush overwrites. With standard output, both records would hold `EAGAIN`, and both would print "Resource temporarily unavailable".

To separate the two, the child needs a second failure with a different `errno`. The pipe already offers one: its read end, `full[0]`, is not open for writing, so a write to it fails with `EBADF`. Putting that end on `lost_fd` needs no device file and no further descriptor. Closing the descriptor would give the same `errno`, but it would leave the number free for whatever is opened next. `dup2` onto the read end keeps the number occupied throughout.

I prefer to let the helper take a list of failures rather than a flag for one extra failure. A flag would fix the order, and the order is exactly what matters here. With a list, the child repeats the same steps for each entry: put the stream on the chosen end of the pipe, set `errno` to `ENOENT`, write "text", call `flush_text`. The helper's name should change too, because a full pipe is no longer the only thing it arranges. The two existing calls then pass a list with the full pipe alone, and their expected status and message stay as they are.

Resetting `errno` before each write matters as much for the second failure as for the first. Standard error writes at once, so its flush finds nothing to write, and the reason has to come from the `errno` that the write left. If the value from the first round were still in place during the second, the second round would no longer start from an unrelated value. Setting `ENOENT` inside the loop keeps every round on the same terms.

The end of the child needs care. When standard error is the failing stream, the closing line travels through the same pipe, so the stream must be back on `full[1]` before `status_after_text` runs. If it stayed on the read end, the line itself could not be written and the parent would find nothing to compare. I therefore restore `full[1]` after the list for either stream and only then empty the pipe. Every run thus ends with a descriptor that accepts text, which is the situation the existing test already relies on.

Take standard output with the full pipe first and the read end second. The first flush fails with `EAGAIN` and the second with `EBADF`, and the expected line is "lost: cannot write standard output: Resource temporarily unavailable". A record that kept the last failure would say "Bad file descriptor" instead, and the check would fail. The present child has no second step, so it ends after the `EAGAIN` and cannot make this distinction.

The opposite order is worth its own test. With the read end first and the full pipe second, the expected reason is "Bad file descriptor" for both streams. This rules out a record that gives the right answer in the first order only because it favours `EAGAIN`, and it also checks a reason other than the one every current expectation contains. The pipe is still full when its turn comes second, because the failed write to the read end puts nothing into it.

Each order should be run for standard output and for standard error, since the first learns its reason from the flush and the second from the write before it. Each run should check both the exit status of 2 and the whole closing line. I leave out a run in which both streams lose text, because the header does not settle plainly whether that gives one line or two. The expected texts are the usual system messages for `EAGAIN` and `EBADF`; the first is already spelled out in the existing checks, and the second relies on the platform's wording in the same way.

@@ -2,7 +2,8 @@
 // on that stream, noted as the text is flushed: a descriptor that fails
 // once and takes everything afterwards (a non-blocking pipe that was full,
 // then read) has lost the text all the same, and only the failure noted
-// then can say why. Each run is a child process of its own, whose standard
+// then can say why. A later failure for another reason does not replace it.
+// Each run is a child process of its own, whose standard
 // streams it may spend.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,11 +12,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "outlets/lost_text.hpp"
 
 namespace {
+
+// Where the failing stream is put, and the reason a write there leaves.
+enum class failure {
+    full_pipe,  // a non-blocking pipe without room: EAGAIN
+    read_only,  // the read end of that pipe: EBADF
+};
 
 struct ending {
     int status;
@@ -37,11 +45,12 @@
     return bytes;
 }
 
-// `lost` (standard output or standard error) on a full non-blocking pipe
-// while "text" goes to it and is flushed, errno at some unrelated value
-// before; then the pipe is emptied and the run ends. Standard error goes to a pipe
-// of its own where it is not the stream that fails.
-ending run_with_a_full_pipe(std::FILE* lost) {
+// `lost` (standard output or standard error) meets `failures` in their
+// order: for each, "text" goes to it and is flushed, errno at some unrelated
+// value before. Then it is put on the pipe's write end, the pipe is emptied
+// and the run ends, so that the end itself can write. Standard error goes to
+// a pipe of its own where it is not the stream that fails.
+ending run_with_failures(std::FILE* lost, std::initializer_list<failure> failures) {
     const int lost_fd = lost == stdout ? 1 : 2;
     int full[2], errors[2];
     if (::pipe2(full, O_NONBLOCK) != 0 || ::pipe2(errors, O_NONBLOCK) != 0) return {-1, "no pipe"};
@@ -50,11 +59,14 @@
     std::fflush(stderr);
     const pid_t child = ::fork();
     if (child == 0) {
+        if (lost_fd == 1) ::dup2(errors[1], 2);
+        for (const failure next : failures) {
+            ::dup2(next == failure::full_pipe ? full[1] : full[0], lost_fd);
+            errno = ENOENT;
+            std::fputs("text", lost);
+            grey::flush_text(lost);
+        }
         ::dup2(full[1], lost_fd);
-        if (lost_fd == 1) ::dup2(errors[1], 2);
-        errno = ENOENT;
-        std::fputs("text", lost);
-        grey::flush_text(lost);
         drain(full[0]);
         ::_exit(grey::status_after_text("lost", 0));
     }
@@ -69,14 +81,33 @@
 }
 
 TEST(LostText, TheReasonIsTheFirstFailedWriteOfTheStream) {
-    const ending output = run_with_a_full_pipe(stdout);
+    const ending output = run_with_failures(stdout, {failure::full_pipe});
     EXPECT_EQ(output.status, 2);
     EXPECT_EQ(output.errors, "lost: cannot write standard output: Resource temporarily unavailable\n");
     // Standard error writes at once, so its flush finds nothing to write:
     // the reason is the one the write itself left.
-    const ending errors = run_with_a_full_pipe(stderr);
+    const ending errors = run_with_failures(stderr, {failure::full_pipe});
     EXPECT_EQ(errors.status, 2);
     EXPECT_EQ(errors.errors, "lost: cannot write standard error: Resource temporarily unavailable\n");
 }
 
+TEST(LostText, ALaterFailureDoesNotReplaceTheReason) {
+    const ending output = run_with_failures(stdout, {failure::full_pipe, failure::read_only});
+    EXPECT_EQ(output.status, 2);
+    EXPECT_EQ(output.errors, "lost: cannot write standard output: Resource temporarily unavailable\n");
+    const ending errors = run_with_failures(stderr, {failure::full_pipe, failure::read_only});
+    EXPECT_EQ(errors.status, 2);
+    EXPECT_EQ(errors.errors, "lost: cannot write standard error: Resource temporarily unavailable\n");
+}
+
+// The same failures the other way round: their order decides, not their kind.
+TEST(LostText, TheReasonFollowsTheOrderOfTheFailures) {
+    const ending output = run_with_failures(stdout, {failure::read_only, failure::full_pipe});
+    EXPECT_EQ(output.status, 2);
+    EXPECT_EQ(output.errors, "lost: cannot write standard output: Bad file descriptor\n");
+    const ending errors = run_with_failures(stderr, {failure::read_only, failure::full_pipe});
+    EXPECT_EQ(errors.status, 2);
+    EXPECT_EQ(errors.errors, "lost: cannot write standard error: Bad file descriptor\n");
+}
+
 }  // namespace
